The copedent information card runs a description of several lines together into one paragraph, so tuning notes or lists that the author put on separate lines become hard to read. The card should show the description with the line breaks it was written with.

The card passes the description through escaped() and puts the result into a label made by richLabel(), which sets Qt::RichText. toHtmlEscaped() takes care of the markup characters but leaves a newline as a newline, and rich text treats that as ordinary white space. The breaks are therefore still in the string and disappear only when the label lays it out. A description can well have several lines, because the export dialog edits it in a QPlainTextEdit.

I want a second helper, escapedLines(), that builds on escaped() and writes each break as <br>. Changing escaped() itself would also affect the author, which uses the same helper. The author is a one-line text, edited in a QLineEdit, so a stray break there is better left to show as a blank. Making the label plain text is no option either, because the bold "Description:" heading shares the label with the text. The order matters: escaping has to come first, since otherwise the inserted <br> would be escaped too and appear literally.

Take the description "Tuned for C6.\nLever 3 lowers E." Today the label receives that newline unchanged and shows both sentences as one running paragraph. With the helper it receives "Tuned for C6.<br>Lever 3 lowers E." and shows two lines. For "A < B\r\nC\n" the present result is "A &lt; B\r\nC\n", while the new one is "A &lt; B<br>C". An imported file may hold CR LF, so that pair has to count as one break and not two.

The second example also shows why I trim the text first: a final newline is harmless today, but as a <br> it could leave an empty row at the bottom of the description. Blank lines inside the text stay, while runs of blanks within a line still collapse as they do now. A description without breaks or surrounding white space gives the same HTML as before. A test should pin down the two-line case, CR LF, a trailing newline, and markup typed next to a break.

@@ -112,7 +112,8 @@
     return b;
 }
 
-// The text is taken as HTML, so callers pass stored user text through escaped() first.
+// The text is taken as HTML, so callers pass stored user text through escaped() or
+// escapedLines() first.
 QLabel* richLabel(const QString& html, QWidget* parent) {
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
@@ -123,6 +124,17 @@
 // HTML-escapes stored text so that markup characters in it show as typed inside a rich-text label.
 QString escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The same for a text of several lines: rich text shows a line break as a blank, so each one is
+// written as <br>. White space around the text is dropped, so a final break adds no empty row.
+QString escapedLines(const std::string& text) {
+    QString html = escaped(trimText(text));
+    // CR LF, as an imported file may hold it, is one break.
+    html.replace("\r\n", "\n");
+    html.replace("\r", "\n");
+    html.replace("\n", "<br>");
+    return html;
 }
 
 } // namespace
@@ -317,9 +329,11 @@
     }
     layout->addLayout(head);
 
-    // Description and author show in both states.
+    // Description and author show in both states. The description keeps its line breaks; the
+    // author is a text of one line.
     if (!m.description.empty())
-        layout->addWidget(richLabel("<b>Description:</b> " + escaped(m.description), infoCard_));
+        layout->addWidget(
+            richLabel("<b>Description:</b> " + escapedLines(m.description), infoCard_));
     if (!m.author.empty())
         layout->addWidget(
             richLabel(QString::fromUtf8("👤 <b>Author:</b> ") + escaped(m.author), infoCard_));
